The list pane benchmarks time adding a folder of 10,000 MP3 files to the Copy List and deleting it again, but not Undo or Redo, although those bring back or remove just as many rows at once. Please add timings for undoing that deletion and for redoing it, under the same conditions as the present ones. The deletion benchmark also reports a time without looking at whether the folder went away. It should fail when the folder is still in the list, and give the file count as the add benchmark does. The existing benchmark names must stay.

There are two benchmarks today. BM_AddDirectoryOf10000Mp3Files empties the Copy List with the clock paused, then times SpeedButton6Click and the event processing that follows it. BM_DeleteFolderOf10000Mp3Files empties and fills the list with the clock paused, then times SpeedButton14Click on the folder just added. The main window also has Undo1Click and Redo1Click for list edits, and neither is timed. Undoing the deletion has to put a whole folder of links back into the tree and have the view show it, so a slow path there would go unnoticed.

The second gap is in the deletion benchmark itself. After its loop the function simply ends. The add benchmark reads the root of the Copy List afterwards, calls SkipWithError when the folder did not receive every file, and sets the "files" counter. Suppose SpeedButton14Click one day did nothing in the timed section: the root would still have one child, the loop would run its five iterations, and the output would show a very good time for work that was not done. A benchmark that fails in that direction misleads more than a missing one.

With Undo and Redo the same risk is larger, because a step that finds nothing to undo would probably return almost at once. So the new benchmarks need a check of the final state from the start, and the deletion needs the same one. There are only two states to tell apart: the folder with all its files is in the list, or the list is empty. I put both into CheckCopyList, which takes a flag for which of them is expected and also sets the "files" counter. The add benchmark keeps its condition and its message word for word, only moved there.

The preparation is repeated too. Selecting the root and running SpeedButton14Click is how both present functions empty the list, and two more benchmarks would mean two more copies. I make EmptyCopyList for that sequence with its processEvents call, and FillCopyList, which calls it, runs SpeedButton6Click and processes events again. The add benchmark uses only EmptyCopyList, since filling is what it measures, and it keeps the step that renews the folder time right after it.

For the deletion benchmark this changes the untimed part slightly: events are now also processed between emptying the list and filling it, where today both clicks run back to back. That happens while timing is paused, and events are processed again after the fill, so the timed section still starts with a full list and no events left over from the preparation. The timed lines themselves stay as they are: one SpeedButton14Click and one processEvents.

I choose the deletion as the edit to undo and redo, and not the add. Its two directions cover both kinds of work: the undo brings every link back, and the redo takes them all out again. Undoing and redoing an add would move the same folder in the opposite order, so it would mostly repeat these figures at the price of two more long benchmarks. Undoing a deletion is also the case a user is most likely to wait for, after removing a large folder by mistake.

An alternative is to time the undo and the redo in one loop, since they follow each other naturally. That would give a single sum, and a slowdown in one direction could hide behind the other. Two registered functions keep the figures apart and let a filter pick either of them. Each one rebuilds its starting state in every iteration, so neither depends on what an earlier benchmark left in the shared window, nor on the order in which they run.

The undo benchmark therefore fills the list, deletes the folder, processes events, resumes timing and calls Undo1Click. The redo benchmark does the same but also runs the undo before timing resumes, and then times Redo1Click. Both include processEvents in the timed section, as the present benchmarks do, so the view's share of the work is counted in all four. I call the window's methods directly and not the menu actions, because that is how the present code runs its commands. I take it that one deletion is one step for Undo; if it were not, the undo check would fail instead of reporting a partial time.

Two examples show the effect of the check. If the deletion leaves the folder in place, root->ChildCount() is 1 after the loop. Today the benchmark prints its time as usual; with the new check it fails with "the folder is still in the list". If an undo brought back the folder with 9,999 of its 10,000 files, the root would have one child but the inner count would differ from kFiles, and the undo benchmark would fail with "the folder did not receive every file". When everything works, no error is raised and the "files" counter is set.

The check stays after the loop, as in the add benchmark. Checking inside each iteration would need a break after SkipWithError, and it would only tell the same thing a little earlier. The limit is that only the last iteration's result is looked at. Since every iteration rebuilds the same state and runs the same step, a step that does not work should show in the last one as well.

The names of the two present benchmarks and their registration settings stay, so filters and comparisons with older figures still match. The new ones use the same millisecond unit and five iterations, which makes the four rows directly comparable. The comment at the top speaks only of adding, so it has to mention the deletion and its Undo and Redo. What remains to pin down is covered by the checks themselves: an empty list after the delete and the redo, and a complete folder after the add and the undo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding a directory of 10,000 MP3 files to the Copy List through the main window: the
 // explorer's listing, the 8.3 names, the tree, the item model and the view's layout.
+// Then deleting it again, and the Undo and Redo of that deletion.
 
 #include "ListTreeView.h"
 #include "Main.h"
@@ -57,14 +58,37 @@
     return setup;
 }
 
+// Takes everything out of the Copy List.
+void EmptyCopyList(TForm1& form) {
+    form.State.CopyTree.Select(form.State.CopyTree.Root());
+    form.SpeedButton14Click();
+    QApplication::processEvents();
+}
+
+// Leaves the folder of kFiles files alone in the Copy List, and selected.
+void FillCopyList(TForm1& form) {
+    EmptyCopyList(form);
+    form.SpeedButton6Click();
+    QApplication::processEvents();
+}
+
+// Fails the benchmark unless its last step left the Copy List as it should: filled with the
+// folder and every file in it, or else empty.
+void CheckCopyList(benchmark::State& st, const TForm1& form, bool filled) {
+    const auto* root = form.State.CopyTree.Root();
+    if (filled && (root->ChildCount() != 1 || root->Child(0)->ChildCount() != kFiles))
+        st.SkipWithError("the folder did not receive every file");
+    if (!filled && root->ChildCount() != 0)
+        st.SkipWithError("the folder is still in the list");
+    st.counters["files"] = kFiles;
+}
+
 void BM_AddDirectoryOf10000Mp3Files(benchmark::State& st) {
     Setup& s = Shared();
     TForm1& form = s.app->MainWindow();
     for (auto _ : st) {
         st.PauseTiming();
-        form.State.CopyTree.Select(form.State.CopyTree.Root());
-        form.SpeedButton14Click();
-        QApplication::processEvents();
+        EmptyCopyList(form);
         // A new folder time makes the 8.3 names be worked out afresh, as on a first add.
         utime(QFile::encodeName(s.music).constData(), nullptr);
         QTest::qWait(60);
@@ -73,10 +97,7 @@
         form.SpeedButton6Click();
         QApplication::processEvents(); // the view lays out and paints the new rows
     }
-    const auto* root = form.State.CopyTree.Root();
-    if (root->ChildCount() != 1 || root->Child(0)->ChildCount() != kFiles)
-        st.SkipWithError("the folder did not receive every file");
-    st.counters["files"] = kFiles;
+    CheckCopyList(st, form, true);
 }
 BENCHMARK(BM_AddDirectoryOf10000Mp3Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,16 +107,49 @@
     TForm1& form = s.app->MainWindow();
     for (auto _ : st) {
         st.PauseTiming();
-        form.State.CopyTree.Select(form.State.CopyTree.Root());
-        form.SpeedButton14Click();
-        form.SpeedButton6Click();
-        QApplication::processEvents();
+        FillCopyList(form);
         st.ResumeTiming();
 
         form.SpeedButton14Click(); // the new folder is selected
         QApplication::processEvents();
     }
+    CheckCopyList(st, form, false);
 }
 BENCHMARK(BM_DeleteFolderOf10000Mp3Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Undoing that deletion: the folder comes back with all its links.
+void BM_UndoDeleteOf10000Mp3Files(benchmark::State& st) {
+    TForm1& form = Shared().app->MainWindow();
+    for (auto _ : st) {
+        st.PauseTiming();
+        FillCopyList(form);
+        form.SpeedButton14Click();
+        QApplication::processEvents();
+        st.ResumeTiming();
+
+        form.Undo1Click();
+        QApplication::processEvents();
+    }
+    CheckCopyList(st, form, true);
+}
+BENCHMARK(BM_UndoDeleteOf10000Mp3Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Redoing the deletion once it was undone.
+void BM_RedoDeleteOf10000Mp3Files(benchmark::State& st) {
+    TForm1& form = Shared().app->MainWindow();
+    for (auto _ : st) {
+        st.PauseTiming();
+        FillCopyList(form);
+        form.SpeedButton14Click();
+        form.Undo1Click();
+        QApplication::processEvents();
+        st.ResumeTiming();
+
+        form.Redo1Click();
+        QApplication::processEvents();
+    }
+    CheckCopyList(st, form, false);
+}
+BENCHMARK(BM_RedoDeleteOf10000Mp3Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
